The Qt localiser tests always run with every text name enabled. TextsOf walks a window with the default list and cannot be given another one, and the list of covered topics at the top of the file does not mention name lists. A program can narrow PropNames() for one window, so a fault there could go unnoticed. Please let the tests walk a window under a chosen name list. Check which texts an empty list, a name without its "+", and "+text" and "+title" let through. Also check that narrowing one localiser's names leaves another window fully translated.

TextsOf is the helper that shows what the walk finds, and today it decides the name list itself. It calls NewQtPropNames() inside its body and hands the result to WalkQtTexts, so a caller chooses only the window. That list holds "+*", which enables every name. Whatever a test learns through TextsOf is therefore learnt with selection switched off.

Selection is a real part of the interface, though. WalkQtTexts takes the list as a parameter, and each TvQtLocaliser owns a list that a program reaches through PropNames(). A text takes part when "+" and the last segment of its path are in the list, or when "+*" is, and letter case is ignored. The summary at the top of the test file lists registration order, paths, fonts, locale and handlers, but nothing about names, so this rule deserves cases of its own.

The smallest way to open the helper is a second parameter, a const TStrings& whose default is *NewQtPropNames(). Calls that pass only a window keep the same list as before. The default creates a temporary unique_ptr, and a reference into it looks risky at first. However, a temporary made by a default argument lives until the end of the full expression that contains the call. TextsOf returns its map by value and keeps no reference to the list, so nothing dangles. I note this in the comment, because a reader is likely to stop at it.

I also consider calling WalkQtTexts directly from the new test. That would repeat the visitor, including its check that no path is met twice, and the two copies could drift apart. Taking a vector of strings is another possibility, but the walk wants a TStrings anyway, and a TStringList in the test can grow between walks. The test names TStringList itself, so I include its header directly.

For the walk, take the code-built window named "Main". Under the present helper TextsOf(*main.Window) can only give the full set, with "windowTitle", "label.text" and "menuFile.title" in one map. With an empty list the new call gives an empty map. With "text" alone it is still empty, because the rule looks for "+text". Once "+text" is added, "label.text" gives "Label", "combo.Item2.text" gives "Three" and "actionQuit.text" gives "Quit", while every path ends in ".text". A list holding just "+title" gives one entry, "menuFile.title" with "File". "windowTitle" stays out, since the whole last segment has to match and not merely its ending.

The walk alone does not prove that a localiser uses its own list, so a second case goes through TvQtLocaliser. Two windows share the name "Main" and thus the same texts in the German file. The first localiser's list is cleared and given "+Text", and the second keeps its default. After SetLanguage("german") the narrowed window shows "Etikett" on its label and "Eins" as its first combo item, but keeps "Window" and "File". The other window shows "Fenster" and "Datei". If the two localisers shared one list, the second window would keep its English title, and the test would fail there.

The capital letter in "+Text" is deliberate: the item and label texts are named "text", so the case also pins down that letter case is ignored. The combo texts are filed as one text under combo.Items.Text, which means the older form of item texts is covered under a narrowed list as well. Afterwards I add "+title" and call Translate() on that localiser. The menu must then become "Datei" without a change of language, because names are looked up in the list as it is when the walk meets a text. The window title must still read "Window".

I avoid pinning the exact number of texts under "+text", since that would tie the test to every named object the window happens to hold. Checking three known paths and the ending of all of them states the rule better. For "+title" the count of 1 is safe, because the menu is the one named object in that window with such a property. The summary at the top has to mention name lists too.

@@ -3,9 +3,10 @@
  * the texts found by walking the window's objects. Each text is keyed by the window's object name
  * and a dotted path of object names and property. Texts are translated into the current language,
  * at once and on each SetLanguage. The tests cover registration order next to a TVessa form,
- * case-insensitive paths, fonts from the file's font table, locale choice by language name, and
- * handlers that change the language or the objects in the middle of a pass. TCodeWindow builds a
- * main window in code, and TextsOf collects what the walk meets.
+ * case-insensitive paths, fonts from the file's font table, locale choice by language name, name
+ * lists that enable only some texts, and handlers that change the language or the objects in the
+ * middle of a pass. TCodeWindow builds a main window in code, and TextsOf collects what the walk
+ * meets under a name list, which enables every name unless the caller passes another.
  */
 #include <QAction>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <memory>
 
 #include "platform/classes/Component.h"
+#include "platform/classes/StringList.h"
 #include "qtwidgets/QtLanguageLocale.h"
 #include "qtwidgets/QtLocaliser.h"
 #include "qtwidgets/QtTextKeys.h"
@@ -71,11 +73,12 @@
   QAction* Action;
 };
 
-// Every text the walk meets, by path.
-std::map<std::string, QString> TextsOf(QObject& window) {
+// Every text the walk meets with `names` enabled, by path. The default list lives until the end
+// of the full expression that calls this, and the map keeps nothing of it.
+std::map<std::string, QString> TextsOf(QObject& window,
+                                       const TStrings& names = *NewQtPropNames()) {
   std::map<std::string, QString> texts;
-  const std::unique_ptr<TStringList> names = NewQtPropNames();
-  WalkQtTexts(window, *names,
+  WalkQtTexts(window, names,
               [&](const std::string& prefix, std::string_view name, const TQtText& text) {
                 const std::string path = JoinPath(prefix, name);
                 EXPECT_TRUE(texts.emplace(path, text.Value()).second) << path << " met twice";
@@ -320,6 +323,58 @@
   QWidget nameless;
   new QLabel("Lost", &nameless);
   EXPECT_TRUE(TextsOf(nameless).empty());
+}
+
+TEST_F(QtLocaliserTest, TheWalkMeetsOnlyTextsWhoseNameIsEnabled) {
+  TCodeWindow main("Main");
+  TStringList names;
+  EXPECT_TRUE(TextsOf(*main.Window, names).empty());
+  // A name without its leading "+" enables nothing.
+  names.Add("text");
+  EXPECT_TRUE(TextsOf(*main.Window, names).empty());
+
+  names.Add("+text");
+  const std::map<std::string, QString> texts = TextsOf(*main.Window, names);
+  EXPECT_EQ(texts.at("label.text"), "Label");
+  EXPECT_EQ(texts.at("combo.Item2.text"), "Three");
+  EXPECT_EQ(texts.at("actionQuit.text"), "Quit");
+  for (const auto& [path, text] : texts) EXPECT_TRUE(path.ends_with(".text")) << path;
+
+  // The whole last segment counts: "+title" does not enable "windowTitle".
+  names.Clear();
+  names.Add("+title");
+  const std::map<std::string, QString> titles = TextsOf(*main.Window, names);
+  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles.at("menuFile.title"), "File");
+}
+
+// Each localiser has a name list of its own, read afresh by every translation.
+TEST_F(QtLocaliserTest, NamesChosenForOneWindowLeaveTheOtherWindowAlone) {
+  WriteLang("german", {{"Main", "windowTitle", "Fenster"},
+                       {"Main", "label.text", "Etikett"},
+                       {"Main", "combo.Items.Text", "Eins\r\nZwei\r\nDrei\r\n"},
+                       {"Main", "menuFile.title", "Datei"}});
+  SetLanguage("English");
+  TCodeWindow narrowed("Main");
+  TCodeWindow other("Main");
+  auto* localiser = new TvQtLocaliser(*narrowed.Window);
+  new TvQtLocaliser(*other.Window);
+  localiser->PropNames().Clear();
+  localiser->PropNames().Add("+Text");
+
+  SetLanguage("german");
+  EXPECT_EQ(narrowed.Label->text(), "Etikett");
+  EXPECT_EQ(narrowed.Combo->itemText(0), "Eins");
+  EXPECT_EQ(narrowed.Window->windowTitle(), "Window");
+  EXPECT_EQ(narrowed.Menu->title(), "File");
+  EXPECT_EQ(other.Window->windowTitle(), "Fenster");
+  EXPECT_EQ(other.Menu->title(), "Datei");
+
+  // A name added later counts from the next translation on, in the same language too.
+  localiser->PropNames().Add("+title");
+  localiser->Translate();
+  EXPECT_EQ(narrowed.Menu->title(), "Datei");
+  EXPECT_EQ(narrowed.Window->windowTitle(), "Window");
 }
 
 TEST_F(QtLocaliserTest, QtsLocaleFollowsTheLanguageName) {
